The length-prefixed fields of the recovery copy, the working file name and the remarks file, are each spelled out by hand twice: once when encoding and once when decoding. Every number also carries a literal byte count, and decoding adds casts that must agree with it. A slip in one of these places would make the two directions disagree about the layout. Please simplify this so that the rule for such a field, and the width of a number, no longer has to be repeated for each field. The stored bytes and the set of accepted files must stay exactly as they are.

The layout has two fields of varying size, workingFileName and remarksFile. encodeRecoveryCopy writes each one as a call to put with the string's size and the literal 4, followed by an append of the string. decodeRecoveryCopy does the reverse for each: it calls number(4), casts the result to std::uint32_t, compares it with kMaxName or kMaxRemarks, returns std::nullopt when it is too large, and then reads that many bytes. So the single rule "a 4-byte length, then the bytes" exists in four copies.

The widths have a similar problem. put takes the byte count as an int beside the value, and Reader::number takes it as an int and always returns std::uint64_t. The caller therefore states the size twice when reading: once as 4, and again in the cast to std::uint32_t. Nothing ties the two together. If someone wrote number(8) under a cast to std::uint32_t, it would compile and silently drop the upper half.

Reader has a smaller awkwardness of its own. take only advances m_pos and reports success, so number and bytes must both step back with m_pos - size to find what was just taken. number does this inside its loop, with an int size mixed into a std::size_t position. If the operation that advances also returned the bytes, neither step back would be needed outside that one function.

I want one function per rule on each side. A small putSized next to put writes the length and the bytes, and a matching sized member on Reader reads them. The limit is a parameter of sized, because it is the one thing that differs between the two fields on the way in. encodeRecoveryCopy and decodeRecoveryCopy then read as a list of fields in file order, which makes it easy to compare them by eye.

For the numbers, I make put and number templates on the integer type and take the width from sizeof(T). A std::uint64_t gives 8 bytes and a std::uint32_t gives 4, so the literals disappear along with the casts that only repeated them. The cast of savedAt between signed and unsigned stays, because it expresses a real conversion. There is one trap with deduction: passing a std::size_t straight to put would write 8 bytes on a 64-bit build. That is why putSized casts the size to std::uint32_t, and it is the only place where a length is written. The checksum needs no cast, because crc32 already returns std::uint32_t.

I considered a single description of the fields that drives both directions, for instance a visitor over RecoveryCopy. With a timestamp, two strings, an image and a checksum that needs the position before it, such a visitor would be harder to follow than the code it replaces. I also considered keeping the limit checks in decodeRecoveryCopy and sharing only the length read, but then the comparison and the early return would still be written out for each field.

Moving the limit check into sized changes how an oversized length is rejected, though not whether it is. Today the function returns as soon as it sees one. In the new form sized sets m_ok to false and calls bytes, which returns an empty view because the reader has already failed. The later reads fail in the same way, number gives 0 for an empty view, and the existing test of in.ok() ends in std::nullopt. That test comes first in its condition, so the checksum is not computed over damaged input, and the memcpy after it is not reached. The few extra calls cost next to nothing.

Take a name of two characters, "ab". The present encoder calls put with 2 and the size 4, which appends 02 00 00 00, and then appends 61 62. With putSized, the size is cast to a std::uint32_t with value 2, put emits sizeof(T) bytes, again 02 00 00 00, and 61 62 follows. When reading, number starts from the last of the four bytes and ends with 02 in the lowest position, so both versions get 2 and then take the same two characters.

Now take a file whose name length is kMaxName + 1. The present code compares nameSize with kMaxName and returns std::nullopt there. In the new code, sized makes the same strict comparison, marks the reader as failed, and the copy is refused at the final check. A length of exactly kMaxName passes the comparison in both versions, and whether the file is accepted then depends on the remaining bytes.

A read that runs out of data also behaves as before. With three bytes left, number(4) today gets false from take and returns 0, with m_ok false from then on. In the new version bytes(4) returns an empty view and clears m_ok, so the loop in number runs zero times and the result is 0. A zero-length field is different: bytes(0) also returns an empty view but leaves m_ok alone, so an empty workingFileName remains valid. Callers must therefore keep asking ok() rather than testing whether a view is empty.

Nothing outside this code has to follow. encodeRecoveryCopy and decodeRecoveryCopy keep their signatures, and recovery.cpp continues to pass the encoded string to writeFileAtomically and to decode the bytes of a successful read. The opening comment does need an update, since it mentions only put for writing and should now name the helper for the fields of varying size. The remark about m_pos never passing the size moves with the subtraction it explains.

The tests already round-trip a copy and expect damaged bytes to be refused, which covers the main risk of this refactoring. What they should pin down is a round trip with an empty name, a refusal for each of the two lengths one above its limit, and a refusal for a file cut off inside a length. A comparison against fixed leading bytes would also be valuable, because a round trip alone would not notice a width that changed on both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecoveryCopy into the layout its header describes, and parses that layout back. Encoding
- * appends the fields in order, writing numbers with put, then adds a CRC-32 of everything before
- * it. Decoding walks the same fields with Reader and checks both lengths against their limits. It
- * gives a copy only when every read succeeded, the checksum ends the bytes exactly and it matches.
+ * appends the fields in order, writing numbers with put and the fields of varying size with
+ * putSized, then adds a CRC-32 of everything before it. Decoding walks the same fields with
+ * Reader, which checks each length against its limit. It gives a copy only when every read
+ * succeeded, the checksum ends the bytes exactly and it matches.
  */
 #include "files/recovery_copy.h"
 
@@ -40,41 +41,55 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Lowest byte first: the value 0x0102 with size 2 appends 0x02 then 0x01.
-void put(std::string& out, std::uint64_t value, int size) {
-    for (int i = 0; i < size; ++i)
+// Lowest byte first, in as many bytes as T has: a std::uint16_t of 0x0102 appends 0x02 then 0x01.
+template <typename T>
+void put(std::string& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A field of varying size: its length in 4 bytes, then the bytes themselves.
+void putSized(std::string& out, std::string_view bytes) {
+    put(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
 }
 
 // Reads the fields in order; any read past the end fails every later one.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
-    std::uint64_t number(int size) {
-        if (!take(static_cast<std::size_t>(size)))
-            return 0;
-        std::uint64_t value = 0;
-        // Walks the taken bytes from last to first, so the first byte in the file ends up lowest;
-        // this undoes put.
-        for (int i = size - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<std::uint8_t>(m_bytes[m_pos - size + i]);
+    // The next size bytes, or an empty view when fewer remain. Once a read fails, m_ok stays false
+    // and every later read fails too.
+    std::string_view bytes(std::size_t size) {
+        // m_pos never passes the size, so the subtraction cannot wrap.
+        if (!m_ok || m_bytes.size() - m_pos < size) {
+            m_ok = false;
+            return {};
+        }
+        m_pos += size;
+        return m_bytes.substr(m_pos - size, size);
+    }
+    // A number as put writes it, or 0 when the read fails.
+    template <typename T>
+    T number() {
+        const std::string_view taken = bytes(sizeof(T));
+        T value = 0;
+        // Walks from last to first, so the first byte in the file ends up lowest; this undoes put.
+        for (std::size_t i = taken.size(); i > 0; --i)
+            value = static_cast<T>((value << 8) | static_cast<std::uint8_t>(taken[i - 1]));
         return value;
     }
-    std::string_view bytes(std::size_t size) {
-        return take(size) ? m_bytes.substr(m_pos - size, size) : std::string_view();
+    // A field as putSized writes it. A length above limit is treated as damage and fails the read.
+    std::string_view sized(std::uint32_t limit) {
+        const auto size = number<std::uint32_t>();
+        if (size > limit)
+            m_ok = false;
+        return bytes(size);
     }
     bool ok() const { return m_ok; }
     std::size_t position() const { return m_pos; }
 
 private:
-    bool take(std::size_t size) {
-        // m_pos never passes the size, so the subtraction cannot wrap. Once a read fails, m_ok
-        // stays false and every later take fails too.
-        if (!m_ok || m_bytes.size() - m_pos < size)
-            return m_ok = false;
-        m_pos += size;
-        return true;
-    }
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     bool m_ok = true;
@@ -84,15 +99,13 @@
 
 std::string encodeRecoveryCopy(const RecoveryCopy& copy) {
     std::string out(kMagic);
-    put(out, static_cast<std::uint64_t>(copy.savedAt), 8);
-    put(out, copy.workingFileName.size(), 4);
-    out += copy.workingFileName;
-    put(out, copy.remarksFile.size(), 4);
-    out += copy.remarksFile;
+    put(out, static_cast<std::uint64_t>(copy.savedAt));
+    putSized(out, copy.workingFileName);
+    putSized(out, copy.remarksFile);
     // The image is appended as raw bytes, with no length, since its size is fixed by Image.
     out.append(reinterpret_cast<const char*>(copy.image.data()), copy.image.size());
     // The checksum covers the magic, all fields and the image.
-    put(out, crc32(out), 4);
+    put(out, crc32(out));
     return out;
 }
 
@@ -101,21 +114,14 @@
     RecoveryCopy copy;
     if (in.bytes(kMagic.size()) != kMagic)
         return std::nullopt;
-    copy.savedAt = static_cast<std::int64_t>(in.number(8));
-    const auto nameSize = static_cast<std::uint32_t>(in.number(4));
-    // A length above the limit is treated as damage at once.
-    if (nameSize > kMaxName)
-        return std::nullopt;
-    copy.workingFileName = std::string(in.bytes(nameSize));
-    const auto remarksSize = static_cast<std::uint32_t>(in.number(4));
-    if (remarksSize > kMaxRemarks)
-        return std::nullopt;
-    copy.remarksFile = std::string(in.bytes(remarksSize));
+    copy.savedAt = static_cast<std::int64_t>(in.number<std::uint64_t>());
+    copy.workingFileName = in.sized(kMaxName);
+    copy.remarksFile = in.sized(kMaxRemarks);
     // After a failed read this view is empty; ok() below rejects the copy before it is used.
     const std::string_view image = in.bytes(copy.image.size());
     // The end of the checked bytes, taken before the CRC is read.
     const std::size_t checked = in.position();
-    const auto crc = static_cast<std::uint32_t>(in.number(4));
+    const auto crc = in.number<std::uint32_t>();
     // Rejects a failed read, bytes left over after the CRC, and a checksum that does not match.
     if (!in.ok() || in.position() != bytes.size() || crc != crc32(bytes.substr(0, checked)))
         return std::nullopt;
